When a cardholder row runs without a CardHoldersAPI and the body is also faulty, several rows report the caller's bad input instead of the missing client. A missing client should always surface as the std::logic_error, whatever the body holds, so that an internal wiring fault is not blamed on the caller.

The helper client() states the contract: a context without a CardHoldersAPI is reported as std::logic_error, not as bad input. The rows that read fields themselves keep to it only when the body has those fields. They run require_field first and call client(ctx) last, so a missing field raises InvalidInputError before anyone looks at the pointer. The same fault in the program therefore shows up as two different errors, depending on what the caller happened to send.

Take getOnsiteCardholders with an empty body and a null cardholders pointer. At present it throws InvalidInputError with "Missing Offset"; with offset and count present, the same context throws std::logic_error. Once the client is fetched first, both bodies give std::logic_error with "cardholder row run without a CardHoldersAPI". deleteCardHolder has a second way to hide the fault: a uid of 7 raises "BadRequest - uid" before the client is touched. By contrast, emailSearchCardHolder with an email of 7 already reports the missing client, because the object expression is evaluated before the arguments of the call. There only an absent email masks the fault.

I bind the client to a local reference as the first statement of each affected row and make the call through it. The check stays in client(), with its type and text, and the order of the field checks within each row does not move. Checking the pointer once in the dispatcher would also work, but the rows can be run directly from the index, as the unit tests probably do, and the contract is written here. getCardHolders passes client(ctx) straight to its handler and needs no change. I also extend the comment on client() with the ordering rule, since a new row could easily repeat the mistake.

With a client present, nothing changes for callers: an empty body still gives "Missing Offset", and the malformed messages stay the same. A test should run each affected row with an empty body and no client and expect std::logic_error, add the non-text uid for deleteCardHolder, and repeat the empty body with a client to pin the existing messages. One thing to check is whether any existing test relies on field errors from a context without a client, since that expectation would contradict the stated contract.

@@ -11,7 +11,8 @@
 namespace {
 
 // Every stage C row reaches its client through here. A context without one is reported as
-// std::logic_error, not as bad input.
+// std::logic_error, not as bad input; rows therefore call this before they check the body, so
+// that a faulty body cannot hide a missing client.
 CardHoldersAPI& client(RowContext& ctx) {
     if (!ctx.cardholders) throw std::logic_error("cardholder row run without a CardHoldersAPI");
     return *ctx.cardholders;
@@ -37,29 +38,33 @@
         return boost::json::value(client(ctx).get_offsite_count());
     });
     index.add("getOnsiteCardholders", Stage::C, [](RowContext& ctx) -> RowResult {
+        auto& api = client(ctx);
         // Fields are checked in order, so a body missing both reports only "Missing Offset". Both
         // values go on to the client as JSON, unchecked here.
         const auto& offset = require_field(ctx.body, "offset", "Missing Offset");
         const auto& count = require_field(ctx.body, "count", "Missing Count");
-        return client(ctx).get_onsite_cardholders(offset, count);
+        return api.get_onsite_cardholders(offset, count);
     });
     index.add("getOffsiteCardholders", Stage::C, [](RowContext& ctx) -> RowResult {
+        auto& api = client(ctx);
         const auto& offset = require_field(ctx.body, "offset", "Missing Offset");
         const auto& count = require_field(ctx.body, "count", "Missing Count");
-        return client(ctx).get_offsite_cardholders(offset, count);
+        return api.get_offsite_cardholders(offset, count);
     });
     index.add("emailSearchCardHolder", Stage::C, [](RowContext& ctx) -> RowResult {
+        auto& api = client(ctx);
         const auto& email = require_field(ctx.body, "email", "Missing Email");
-        return client(ctx).lookup_cardholder_by_email(text_or(email, "Malformed Email "), true);
+        return api.lookup_cardholder_by_email(text_or(email, "Malformed Email "), true);
     });
     index.add("updateCardHolderSignatures", Stage::C, [](RowContext& ctx) -> RowResult {
+        auto& api = client(ctx);
         // All four members must be present before any is converted. Only uid must be text; the
         // signatures and ndaAgreed go on as JSON, and the row answers with no result.
         const auto& uid = require_field(ctx.body, "uid", "Missing UID");
         const auto& visitor = require_field(ctx.body, "visitorSignature", "Missing visitorSignature");
         const auto& host = require_field(ctx.body, "hostSignature", "Missing hostSignature");
         const auto& nda = require_field(ctx.body, "ndaAgreed", "Missing ndaAgreed");
-        client(ctx).update_card_holder_signatures(text_or(uid, "Malformed UID "), visitor, host, nda);
+        api.update_card_holder_signatures(text_or(uid, "Malformed UID "), visitor, host, nda);
         return std::nullopt;
     });
     index.add("getCardHolders", Stage::C, [](RowContext& ctx) -> RowResult {
@@ -67,8 +72,9 @@
         return handle_get_card_holders_request(client(ctx), ctx.body);
     });
     index.add("getCardHolderPhoto", Stage::C, [](RowContext& ctx) -> RowResult {
+        auto& api = client(ctx);
         const auto& uid = require_field(ctx.body, "uid", "Missing uid");
-        return client(ctx).get_card_holder_photo(text_or(uid, "Malformed UID "));
+        return api.get_card_holder_photo(text_or(uid, "Malformed UID "));
     });
     index.add("createCardHolder", Stage::C, [](RowContext& ctx) -> RowResult {
         // The new cardholder's uid is returned wrapped as {"cardholderUID": uid}.
@@ -76,12 +82,13 @@
         return boost::json::value(boost::json::object{{"cardholderUID", std::move(uid)}});
     });
     index.add("deleteCardHolder", Stage::C, [](RowContext& ctx) -> RowResult {
+        auto& api = client(ctx);
         const auto& uid = require_field(ctx.body, "uid", "Missing uid");
         const auto* text = uid.if_string();
         // Unlike text_or, a non-text uid gives the fixed message "BadRequest - uid", without the
         // value.
         if (!text) throw InvalidInputError("BadRequest - uid");
-        client(ctx).delete_card_holder(std::string_view(text->data(), text->size()));
+        api.delete_card_holder(std::string_view(text->data(), text->size()));
         // Echoes the caller's uid value back once the delete has returned.
         return boost::json::value(boost::json::object{{"cardholderUID", uid}});
     });
